Two test slots in the measurement guard tests each check two unrelated behaviours, so a failure in the first hides the second. Report the default reference clock and the timeout for a corrupt exposure separately from the checks they now follow, keeping every existing check.

QVERIFY and QCOMPARE return from the current slot as soon as they fail. That matters in two slots that mix independent subjects. One drives a capture with a hand-set `now`, adds 20000 ms and expects `accepts(1)`, then goes on to build a second capture called `real` that uses the default clock. The other, `watchdogTimeoutGrowsWithExposureAndStaysBounded`, first compares three ordinary exposures and then checks the bounds for 0xFFFFFFFFu, calling `ReplyWatchdog::timeoutMs` twice with that same argument.

Suppose `timeoutMs(1000000)` returned 4000 instead of 5000, which is 2000 plus the 3000 of `kMarginMs`. Under the present lines the slot stops at that QCOMPARE, and nobody learns whether the corrupt exposure still gives a positive value of at most 86400000 ms. With separate slots the growth slot fails and the bounds are still evaluated and reported under their own name. Likewise, a failing `accepts(1)` on the hand-set clock no longer prevents the default clock from being checked for 0 elapsed seconds.

I split the slots and leave the assertions as they are. A data-driven table for the three exposures is the obvious alternative, but three one-line comparisons already read as a table, and `addColumn` and `QFETCH` would add more code than they save. In the bounds slot I keep the result in a local `timeout`, so both checks plainly concern one value and the repeated call goes away. The default-clock slot has only one capture, so it can simply be called `capture`; the name `real` served only to tell it apart from the one with the hand-set clock.

The expected values, limits and order of the checks stay the same, and no new include is needed. The visible difference is in the slot names: the growth slot loses its `AndStaysBounded` suffix and two new names appear in the output. Anyone who passes the old name on the command line has to use the new ones. It probably affects nobody else, because a plain run of the test executable picks up all private slots by itself.

@@ -38,22 +38,30 @@
         capture.start();
         now += 20000; // wall clock reads 00:00:19 by now
         QVERIFY(capture.accepts(1));
-
-        // The default clock is monotonic and starts near zero for this process.
-        ReferenceCapture real;
-        real.start();
-        QCOMPARE(real.elapsedSeconds(), qint64(0));
-        QVERIFY(!real.accepts(1));
     }
 
-    void watchdogTimeoutGrowsWithExposureAndStaysBounded()
+    void referenceWithDefaultClockStartsAtZeroSeconds()
+    {
+        // The default clock is monotonic and starts near zero for this process.
+        ReferenceCapture capture;
+        capture.start();
+        QCOMPARE(capture.elapsedSeconds(), qint64(0));
+        QVERIFY(!capture.accepts(1));
+    }
+
+    void watchdogTimeoutGrowsWithExposure()
     {
         QCOMPARE(ReplyWatchdog::timeoutMs(0), ReplyWatchdog::kMarginMs);
         QCOMPARE(ReplyWatchdog::timeoutMs(1000000), 2000 + ReplyWatchdog::kMarginMs);
         QCOMPARE(ReplyWatchdog::timeoutMs(5000000), 10000 + ReplyWatchdog::kMarginMs);
+    }
+
+    void watchdogTimeoutStaysBoundedForCorruptExposure()
+    {
         // A corrupt exposure cannot overflow the timer.
-        QVERIFY(ReplyWatchdog::timeoutMs(0xFFFFFFFFu) > 0);
-        QVERIFY(ReplyWatchdog::timeoutMs(0xFFFFFFFFu) <= 24 * 3600 * 1000);
+        const int timeout = ReplyWatchdog::timeoutMs(0xFFFFFFFFu);
+        QVERIFY(timeout > 0);
+        QVERIFY(timeout <= 24 * 3600 * 1000);
     }
 
     void watchdogExpiresOnceUnlessDisarmed()
